On the calendar page, an event can only be opened for editing through the small pencil button in its row. Double-clicking the row itself, for example on the title or the time, does nothing. A left double-click on a row, away from its buttons, should open that event just as the pencil does, and should do nothing while the pencil is disabled. This gives users a much larger target.

EventRow is a QWidget that overrides only paintEvent, to draw its bottom border. The only route from a row to the editor in makeRow is the clicked signal of editButton, whose handler calls edit(event) with the row's own copy of the event. A double-click that lands on the row therefore reaches the default QWidget handling and has no effect, although a double-click is a common way to open an item in a list.

I want EventRow to take an action and run it from mouseDoubleClickEvent, with makeRow supplying that action. The action could call edit(event) directly, but it would then need its own test of busy and a second copy of the event. Calling editButton->click() avoids both. QAbstractButton::click does nothing on a disabled button, so the rule set by editButton->setEnabled(!busy) also governs the double-click. The button is a child of the row, so the row's action can hold a plain pointer to it.

The labels need no work of their own. A plain-text QLabel without text interaction ignores mouse presses and double-clicks, so Qt passes the event on to the parent row, with its position mapped to that row. An enabled tool button accepts the event and keeps it. A disabled button keeps it too, because QAbstractButton consumes mouse events even while it is disabled. The delete button is probably disabled for an event without an id, and if a double-click on it did reach the row, it would open the editor, which would be surprising. I therefore look up childAt at the event's position and leave the double-click alone when it finds a QToolButton. Buttons other than the left one also keep the default handling.

Take an event titled "Dentist" with no delete running. At present a left double-click on its title changes nothing; with the new handler, the row finds a label at that position, runs its action, and editButton emits clicked, so edit receives that event. If busy is true for the same row, editButton is disabled and click returns without emitting, so the result is still nothing. The pencil's own connection is untouched, and so is the painted border. The handler needs the full QMouseEvent type, so its header has to be included.

A test should send a left QTest::mouseDClick to the row and another to its title label, and check each time that page->editor() is set and that its titleField() holds the event's title. It should also pin down the cases that must stay quiet: a right double-click, a double-click while the event's delete is under way, and one on a disabled delete button. CalendarPage already exposes row, editor and isDeleting, so such a test needs no new access to the page.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -194,12 +195,28 @@
     QString m_full;
 };
 
-// One event row, with its thin bottom border.
+// One event row, with its thin bottom border. A left double-click on it, away from its buttons,
+// runs the action it was given.
 class EventRow : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void setDoubleClickAction(std::function<void()> action) { m_doubleClickAction = std::move(action); }
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Labels pass their double-clicks on to the row, which is wanted; a disabled button does
+        // so too, and a double-click there must not count as one on the row.
+        const bool onButton = qobject_cast<QToolButton *>(childAt(event->position().toPoint())) != nullptr;
+        if (event->button() != Qt::LeftButton || onButton || !m_doubleClickAction) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_doubleClickAction();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -208,6 +225,9 @@
         line.setAlphaF(line.alphaF() * 0.5);
         p.fillRect(QRect(0, height() - 1, width(), 1), line);
     }
+
+private:
+    std::function<void()> m_doubleClickAction;
 };
 
 QString eventId(const Json &event)
@@ -487,6 +507,9 @@
     // The row keeps its own copy of the event, so the editor opens with the data the row was built
     // from.
     connect(editButton, &QToolButton::clicked, this, [this, event] { edit(event); });
+    // A double-click on the row presses the edit button; click() does nothing while the button is
+    // disabled, so a running delete blocks this way in as well.
+    row->setDoubleClickAction([editButton] { editButton->click(); });
     line->addWidget(editButton, 0, Qt::AlignTop);
 
     QToolButton *deleteButton = iconButton(QStringLiteral("calendarDeleteButton"), row);
